Every remark or error that ferrylog-cli writes to standard error is meant to be one line starting with "ferrylog-cli: ". Messages quote file names and arguments, though, and those can hold line feeds or other control characters. Today a line feed splits the message over two lines, the second without the prefix, and a NUL byte cuts the rest off. Please show ASCII control characters and the Unicode line breaks U+0085, U+2028 and U+2029 as readable escapes on standard error, so a message stays whole and on one line. The --json document must keep its exact text.

The weak point is `warn`. It passes `text.c_str()` straight to `std::fprintf` with the format `"ferrylog-cli: %s\n"`, so whatever the text holds before any NUL reaches standard error byte for byte. `report` goes through `warn` as well, so failures and plain remarks behave the same. The contract of these functions is one line per message with the "ferrylog-cli: " prefix, and that holds only as long as the text has no line break of its own.

The text often comes from outside the program. The export command warns with the path of a file it could not read, and the unknown-command failure quotes the user's first argument. On POSIX systems a file name may contain any byte except "/" and NUL, so a line feed in a path is legal. NUL cannot come from a path or an argument, but a message about a pack entry could probably carry one, because an entry name is reported as stored in the archive.

Take the remark "无法读取，没有打包：" followed by the path /data/a, a line feed and b.jsonl. At present standard error gets a first line ending in "/data/a" and a second line that is just "b.jsonl", with no prefix. A script that filters on the prefix loses half the name, and a person sees a path that does not exist. With the new code the output is a single line ending in `/data/a\nb.jsonl`, where the backslash and the n are two visible characters.

The NUL case fails differently. For a text of x, NUL and y, `%s` stops at the NUL and prints only "ferrylog-cli: x", so everything after it disappears, including any reason the message gives at its end. The new code prints `ferrylog-cli: x\x00y`. Because the escaped string no longer contains a NUL, I can keep `std::fprintf` with `%s` and do not need a length-based write.

I do the escaping inside `warn` rather than where the messages are built. Escaping in the functions that create a `Failure` would miss the remarks that commands hand to `warn` directly, and it would also alter `failure.message`, which `report` copies into the JSON document. A program reading that document needs the real path, and `writeJson` already escapes strings in its own way. So `report` keeps storing `failure.message` untouched in `doc["error"]`, and I add a comment there saying that this difference is deliberate.

Reusing `core::jsonEscape` is tempting because it already escapes control characters, U+2028 and U+2029. It also escapes "<", ">", "&", quotes and backslashes, however, which would make ordinary messages and Windows paths harder to read. A small helper in the anonymous namespace, `oneLine`, changes only the characters that matter here. Line feed, carriage return and tab get their usual short escapes; any other byte below 0x20, and 0x7F, becomes `\x` with two hex digits, which `fmt::format` from the already included header produces.

Tab does not break a line, but I include it because a tab in a file name looks like spaces and cannot be told apart from them. U+0085, U+2028 and U+2029 are not ASCII, yet tools that split text by the Unicode rules treat them as line ends, so leaving them raw would break the promise for those readers. They sit in a short table of their UTF-8 bytes and the text to show instead.

Walking the text byte by byte is safe for the Chinese messages. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the check for control characters never fires inside one. The table entries begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another character. Bytes that are not valid UTF-8 are copied as they are, just as now.

I leave the backslash alone, which has one cost: a name that really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would remove that ambiguity, but it would change how every Windows path is shown for the sake of a very rare case. Anyone who needs to tell the two apart in a failure has the JSON document. Any message without the listed characters comes out exactly as before, and an empty text still prints just the prefix.

A test should run a failure whose message has a line feed through `report` with JSON on, then check that standard error holds exactly one line feed, at the end, while the parsed "error" member still equals the original message. Further cases worth pinning are a NUL in the middle of the text, a carriage return, U+2028 shown as `\u2028`, and a Chinese message containing a Windows path that passes through unchanged. The returned status should equal `failure.status` throughout.

@@ -3,13 +3,19 @@
  * message, and report delivers one. report always writes the message to stderr and, under --json,
  * also prints {"error", "code"} on stdout, then returns the status for main to exit with.
  * packFailureOf adds a hint to a wrong-app failure by reading which app the pack belongs to.
+ * What goes to stderr is one line per message, whatever file names it quotes: warn shows line
+ * breaks and control characters as escapes. The JSON document keeps the message as it is.
  */
 #include "cmd/ferrylog-cli/failure.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.h"
 #include "core/base/words.h"
@@ -19,6 +25,56 @@
 namespace cli {
 
 namespace {
+
+// A line break outside ASCII: its UTF-8 bytes and the escape shown in its place.
+struct WideBreak {
+  std::string_view bytes;
+  std::string_view shown;
+};
+
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape of an ASCII control character: the short one for the common three, else "\xNN".
+std::string shownControl(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+  }
+}
+
+// The text with its control characters and line breaks as escapes. All other bytes stay, the
+// backslash too: doubling it would make every Windows path harder to read.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const auto wide = std::find_if(std::begin(kWideBreaks), std::end(kWideBreaks),
+                                   [&](const WideBreak& b) { return text.starts_with(b.bytes); });
+    if (wide != std::end(kWideBreaks)) {
+      out += wide->shown;
+      text.remove_prefix(wide->bytes.size());
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) {
+      out += shownControl(c);
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
 
 std::string signalName(int sig) {
   // Four signals get their names; any other shows as "signal N".
@@ -81,7 +137,8 @@
 int report(const Failure& failure, bool json) {
   warn(failure.message);
   // The JSON document comes in addition to the stderr line, so a caller reading stdout still gets
-  // the error and its code.
+  // the error and its code. It takes the message itself, not the escaped line that warn shows:
+  // writeJson escapes what JSON needs, and a program gets the exact file names back.
   if (json) {
     core::Json doc = core::Json::object();
     doc["error"] = failure.message;
@@ -92,7 +149,9 @@
 }
 
 void warn(const std::string& text) {
-  std::fprintf(stderr, "ferrylog-cli: %s\n", text.c_str());
+  // oneLine leaves no line feed inside the text and no NUL at which %s would stop.
+  const std::string line = oneLine(text);
+  std::fprintf(stderr, "ferrylog-cli: %s\n", line.c_str());
 }
 
 }  // namespace cli
